Several RecordingSurface tests check only one axis, so a mistake on the other would pass. After a refused scale, and after a user scale outlives a paper change, only the width is compared. Lines, boxes, circles and printed text are tried with a non-finite x or radius but not with a non-finite y. The position after a circle is checked in x alone, and centred text is checked on paper only vertically. Please make these tests cover both axes, with starting values that differ from what a wrong result would give. The drawing code should stay as it is.

The weakness is in the tests, not in the surface. A user scale has four parts: left, top, width and height. The tests that say a scale survives something read back only scaleWidth(). The surface has independent factors across and up, and y may point either way, so the two axes can fail separately. A test that looks at one of them says little about the other.

The refusal test shows this most clearly. It sets the scale (0, 100, 50, 0), tries three bad scales and then expects scaleWidth() to be 50. Suppose setScale stored the top before it noticed the zero height of (0, 5, 10, 5). The top would then be 5 instead of 100, and the test would still pass because the width is still 50. The left side has a second problem: the starting left is 0 and so is the left of every refused scale, so even an added check on scaleLeft() could not notice a leak.

I therefore start from (20, 100, 70, 0), which keeps the width of 50 and gives a height of -100. No refused scale shares its left or top. After each refusal I compare all four parts, so the hypothetical leak above fails at once with a top of 5 against 100. Checking inside the loop also matters because a later refused call could otherwise overwrite the trace of an earlier one. I stream the four corners into the refusal message so that a scale accepted by mistake is easy to identify.

The list of refused scales should be even across the axes too. Today it has a zero width, a zero height and an infinite right edge. I add an infinite bottom, a NaN left and a NaN top. Surface documents that corners which are not finite are refused and that the scale stays as it was, so these cases follow from its contract. A table in a loop suits this better than repeating four expectations after six calls, and the mapping test probably sets the pattern, since it already walks a small anonymous struct array.

The skipped drawing calls have the same gap. The line has a NaN x2, the box an infinite x1, the circle a NaN radius and the text a NaN x. If the finiteness check forgot y, pages() would still be empty after those four calls. I add a line with a NaN y2, a box with an infinite y1, a circle with a NaN centre y and a text at a NaN y. The single check that pages() is empty then covers both sets, because one recorded call is enough to create a page.

In the millimetre test, the user scale (0, 0, 100, 100) has the same left and top as the millimetre scale, so resetting the corners when the paper changes would go unnoticed there. I use (10, 250, 110, 50) instead. The width remains 100, so the existing expectation holds, while the height is -200 and the corner is (10, 250). After setMillimetreScale() the corner has to be (0, 0) again, the width 198 and the height 297 - 8, which is 289. That also confirms that the y direction turns back to downward.

The last two places are small. After circle(7, 8, 1) only currentX() is compared with 7, so a circle that left currentY() at the 4 of the preceding line would pass; the documented position is the centre, so I expect 8 as well. For centred text, the paper check averages v1 and v2 but ignores the horizontal direction. I add that the left edge u1 plus half of widthMm is 50. With a 1000-unit scale over 100 mm, x = 500 lies at 50 mm, and the same holds for both directions of y. I use widthMm rather than u2 because it is documented as the width of the text's box on paper.

I considered separate tests for the y axis, but they would repeat the setup and let the two halves drift apart again. Extending the existing ones keeps each promise in one place. Every current expectation is kept with its value, only starting scales change, and all new values come from the documented behaviour or simple arithmetic on the inputs.

@@ -55,27 +55,47 @@
     EXPECT_DOUBLE_EQ(op.v2, 40);
 
     // A user scale keeps its corners when the paper changes; the millimetre scale comes back.
-    s.setScale(0, 0, 100, 100);
+    ASSERT_TRUE(s.setScale(10, 250, 110, 50));
     s.setPageSize(PageSize::A4Portrait);
     s.newPage();
+    EXPECT_DOUBLE_EQ(s.scaleLeft(), 10);
+    EXPECT_DOUBLE_EQ(s.scaleTop(), 250);
     EXPECT_DOUBLE_EQ(s.scaleWidth(), 100);
+    EXPECT_DOUBLE_EQ(s.scaleHeight(), -200);
     s.setMillimetreScale();
+    EXPECT_DOUBLE_EQ(s.scaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(s.scaleTop(), 0);
     EXPECT_DOUBLE_EQ(s.scaleWidth(), 198);
+    EXPECT_DOUBLE_EQ(s.scaleHeight(), 297 - 8);
 }
 
 TEST(RecordingSurface, RefusesADegenerateScaleAndSkipsPointsThatAreNotNumbers) {
     RecordingSurface s;
-    s.setScale(0, 100, 50, 0);
+    // No refused scale below shares a left or top with this one.
+    ASSERT_TRUE(s.setScale(20, 100, 70, 0));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(s.setScale(0, 0, 0, 10));
-    EXPECT_FALSE(s.setScale(0, 5, 10, 5));
-    EXPECT_FALSE(s.setScale(0, 0, inf, 10));
-    EXPECT_DOUBLE_EQ(s.scaleWidth(), 50);  // unchanged
+    const struct {
+        double left, top, right, bottom;
+    } refused[] = {{0, 0, 0, 10},   {0, 5, 10, 5},    {0, 0, inf, 10},
+                   {0, 0, 10, inf}, {nan, 0, 10, 10}, {0, nan, 10, 10}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(s.setScale(c.left, c.top, c.right, c.bottom))
+            << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+        // unchanged
+        EXPECT_DOUBLE_EQ(s.scaleLeft(), 20);
+        EXPECT_DOUBLE_EQ(s.scaleTop(), 100);
+        EXPECT_DOUBLE_EQ(s.scaleWidth(), 50);
+        EXPECT_DOUBLE_EQ(s.scaleHeight(), -100);
+    }
     s.line(0, 0, nan, 1);
+    s.line(0, 0, 1, nan);
     s.box(inf, 0, 1, 1);
+    s.box(0, inf, 1, 1);
     s.circle(0, 0, nan);
+    s.circle(0, nan, 1);
     s.printAt(nan, 0, "x");
+    s.printAt(0, nan, "x");
     EXPECT_TRUE(s.pages().empty());
 }
 
@@ -187,6 +207,7 @@
     EXPECT_DOUBLE_EQ(s.currentY(), 4);
     s.circle(7, 8, 1);
     EXPECT_DOUBLE_EQ(s.currentX(), 7);
+    EXPECT_DOUBLE_EQ(s.currentY(), 8);
     s.printAt(10, 20, "ab");
     s.print("cd");
     const auto texts = s.ops(Kind::Text);
@@ -237,6 +258,8 @@
         const double w = s.textWidth("ＡＢ"), h = s.textHeight("ＡＢ");
         EXPECT_NEAR(t.x1, 500 - w / 2, 1e-9) << yUp;
         EXPECT_NEAR(t.y1, 500 + std::fabs(h) / 2 * (yUp ? 1 : -1), 1e-9) << yUp;
-        EXPECT_NEAR((t.v1 + t.v2) / 2, 50, 1e-9) << yUp;  // centred on paper too
+        // centred on paper too
+        EXPECT_NEAR(t.u1 + t.widthMm / 2, 50, 1e-9) << yUp;
+        EXPECT_NEAR((t.v1 + t.v2) / 2, 50, 1e-9) << yUp;
     }
 }
